When the P file of an mbox cannot be read through, extraction stops at the failing place and still answers `ARC_DONE`, so the messages after it vanish without a word. The same answer can come when the state saved between two entries does not load again. Both cases should answer `ARC_IO_ERROR`, so that a partly extracted mailbox is not taken for a finished one. Damage already found in earlier parts should also be reported through `ARC_RF_CORRUPTED` when the work ends in an I/O error. An engine order to stop must keep answering `ARC_DONE`.

The loop in `decode` sets `w.next` to `File_Length` before each walk and relies on the walk to lower it when a following "From " line turns up. Once a message has no more parts, the rest of it is passed over with `MailNext` until that returns a negative value, and then `s.message` takes `w.next`. This is correct only if a negative value means either that the next message was found or that the file really ended.

It can also mean a third thing. `MailReadLine` returns -1 when `ArcReadAt` fails or when `_Rotate` orders a stop, and `MailNext` passes both on as the end of the message. In that case `w.next` still holds `File_Length`, so `decode` moves `s.message` to the end of the file, leaves the loop and answers `ARC_DONE`. Every message behind the failing offset is skipped, and the answer says that there is nothing more to extract.

Take a mailbox of 100000 bytes whose second message begins at offset 40000, and let the read of the second piece, at offset 32768, fail. The walk over message 1 starts at 0 and gets one piece of 32768 bytes. Its reader is left with `base` 32768, `at` 0 and `end` 100000. Under the present lines `w.next` is 100000, `s.message` becomes 100000 and the answer is `ARC_DONE`, although message 2 was never seen. With the new check, 32768 is below 100000 while `w.next` equals `File_Length`, so the walk counts as cut short and the answer is `ARC_IO_ERROR`.

The reader already holds what is needed to tell the cases apart. At a true end, `base` has advanced to `end` and `at` is 0, so no bytes remain. When a next message was found, `w.next` is the offset of its "From " line, which is always below `File_Length`. Only an interrupted walk has `w.next` at `File_Length` with bytes still ahead of the reader, so `MboxCutShort` tests exactly these two conditions. I evaluate it before `MailWalkClose`, so that it does not depend on what closing does to the walk.

Giving the reader an explicit error field would be more direct, but that structure belongs to the shared mail header, which plain mail files use as well, and the distinction can be made here without touching it. Reading the failing offset again is another option, but it costs a further read of a file that has just failed and could succeed the second time. The reader's position already says that the walk was interrupted.

An interrupted walk still has two possible causes, and they need different answers. An order to stop is no fault of the file, and today it ends in `ARC_DONE`, which I want to keep. So after a cut I ask `_Rotate(Area_Owner, 1)` once more: 1 gives `ARC_DONE`, anything else gives `ARC_IO_ERROR`. This assumes that the stop order stays in force once given, which is probably so but should be checked in the engine.

The check belongs only on the path where no part was handed out. If the read fails in the middle of a part, `got` is set and the part goes out as it does today, with the state saved. The next call asks for the following part and, if the file still cannot be read there, ends without one and reaches the check. What was readable of that part is therefore still handed to the engine, and the error follows one call later. The `refused` path also stays as it is and ends in `ARC_DONE`.

The saved state has a similar weakness. When `ArcLoadState` returns 0, `decode` always assumes a first call and starts again from the current position of the P file. After an earlier entry that position is probably no longer 0, so the restart most likely fails the format check and ends in `ARC_DONE`. `ArcLoadState` clears `ARC_STATE_SAVED` itself, so I have to note the flag before calling it. If the flag was set and the load still fails, the answer is `ARC_IO_ERROR`. A real first call has the flag clear, because `AFlags` is 0 at the start of every archive, and it goes on as before.

The error exits have a gap of their own. If `MailWalkOpen` or `ArcSaveState` fails, the checkpoint is deleted and `ARC_IO_ERROR` returned, but `s.damaged` is dropped. With `s.damaged` at 1 and a failing `ArcSaveState`, `RFlags` does not get 0x20 today, whereas the normal end sets it. The new cut exit would need the same cleanup, so I put deletion, damage report and answer into `MboxFinish` and use it wherever a loaded state ends. The lost state is the exception: there `s` holds nothing valid, so that exit returns directly.

A test should use a P file whose reads fail from a chosen offset and expect the parts before it, then `ARC_IO_ERROR`. The same mailbox read without failures must give all its entries and `ARC_DONE`, including when its last line has no line feed. A third case makes `_Rotate` return 1 during the pass-over and expects `ARC_DONE`. Two more should make `ArcSaveState` fail after a damaged part, expecting both `ARC_IO_ERROR` and `ARC_RF_CORRUPTED`, and set `ARC_STATE_SAVED` with an empty save stack, expecting `ARC_IO_ERROR`.

@@ -1,6 +1,7 @@
 /* mbox mail databases: messages one after the other, each begun by a "From " line (a "From " at the
    start of a line inside a message is written ">From "). The parts of every message are entries, named
-   "messageN/" and the part's name. */
+   "messageN/" and the part's name. A mailbox that cannot be read through answers ARC_IO_ERROR after the
+   parts that could be read, not ARC_DONE. */
 #include "mail_message.h"
 
 #define MBOX_MAGIC 0x584F424Du /* state tag */
@@ -35,12 +36,30 @@
   out[n] = '\0';
 }
 
+/* Whether the walk, having come to the end of its message, was cut short there: it met no next "From "
+   line, yet its reader has bytes left, which a failed read or an order to stop kept from it. */
+static int MboxCutShort(const MailWalk* w) {
+  return w->next == File_Length && w->in.base + w->in.at < w->in.end;
+}
+
+/* Ends the work on the mailbox: the checkpoint goes, and the damage met so far is reported whatever the
+   answer is. Returns: the answer. */
+static int MboxFinish(MboxState* s, int answer) {
+  if (s->checkpoint) Delete(s->checkpoint);
+  s->checkpoint = 0;
+  if (s->damaged) RFlags |= ARC_RF_CORRUPTED;
+  return answer;
+}
+
 int decode(void) {
+  int saved = (AFlags & ARC_STATE_SAVED) != 0; /* an earlier call left its state; loading clears the flag */
   MboxState s;
   MailWalk w;
   char prefix[24];
   if (P_N == 0) return MboxIs(_P_Seek(Area_Owner, 0, 1)) ? 0 : ARC_DONE;
   if (!ArcLoadState(&s, sizeof s, MBOX_MAGIC)) {
+    /* The state of an earlier call is lost: where to go on is unknown, and this is no first call. */
+    if (saved) return ARC_IO_ERROR;
     memset(&s, 0, sizeof s);
     s.magic = MBOX_MAGIC;
     s.message = _P_Seek(Area_Owner, 0, 1);
@@ -50,11 +69,8 @@
   }
   while (s.message < File_Length) {
     u32 offset;
-    int whole, got, refused;
-    if (!MailWalkOpen(&w)) {
-      if (s.checkpoint) Delete(s.checkpoint);
-      return ARC_IO_ERROR;
-    }
+    int whole, got, refused, cut;
+    if (!MailWalkOpen(&w)) return MboxFinish(&s, ARC_IO_ERROR);
     w.database = 1;
     w.next = File_Length;
     MboxPrefix(prefix, s.number);
@@ -77,19 +93,20 @@
       MailWalkClose(&w);
       if (refused) break;
       if (ArcSaveState(&s, sizeof s)) return ARC_ENTRY;
-      if (s.checkpoint) Delete(s.checkpoint);
-      return ARC_IO_ERROR;
+      return MboxFinish(&s, ARC_IO_ERROR);
     }
     /* No more parts: the rest of the message up to the next "From " line is passed over. */
     while (MailNext(&w, &whole) >= 0) {
     }
+    cut = MboxCutShort(&w);
     MailWalkClose(&w);
+    /* Messages may follow that were not seen. An order to stop ends the work as usual; without one it
+       was a read that failed. */
+    if (cut) return MboxFinish(&s, _Rotate(Area_Owner, 1) ? ARC_DONE : ARC_IO_ERROR);
     if (w.next <= s.message) break;
     s.message = w.next;
     ++s.number;
     s.wanted = 0;
   }
-  if (s.checkpoint) Delete(s.checkpoint);
-  if (s.damaged) RFlags |= ARC_RF_CORRUPTED;
-  return ARC_DONE;
+  return MboxFinish(&s, ARC_DONE);
 }
